Rework how the enemy AI's counting and picking routines get at a side of a battle. Today every routine that reads the battle record looks it up, rejects a bad battle index and indexes the side array on its own. The rule for when an empty result means 0 and when it means -1 hangs on which member of the candidate list is read at the end. A slip there gives a wrong tactics decision without any error. The own or opposing side should be named directly and the -1 and 0 rules stated once. Every routine must keep its present answers and random draws.

The routines in this file all start the same way. They call record(battle), return -1 when it gives null, and then index r->side with either battle_ai::ownSide(*r) or battle_ai::targetSide(*r). That sequence stands in nine functions, counting pickByHp, and only BATTLE_AI_pickByImage varies it, by folding its group check into the same condition. What differs between the routines is the side and the test on the fighter, and those two facts are buried in the repeated part.

The repetition matters because a mistake in it is silent. ownSide and targetSide both return a valid index, so swapping them compiles and yields a plausible number. The enemy would then count its own allies where it meant its opponents, and the tactics line would simply fire at the wrong time. I want a call to say which side it means, in one word, with the index arithmetic kept out of sight.

The second weak spot is the meaning of an empty result. Candidates offers number(), which turns zero into -1, and the raw count, which leaves it at zero. Most routines promise -1 when nobody matches, but BATTLE_AI_countTargetPlayers and BATTLE_AI_compareSides need the zero. At present that difference is only the choice between .number() and .count at the end of an expression, and the separate null check supplies the -1 for a bad index.

I start with a small enum class, Side, with the values kOwn and kTarget, and a function sideOf that turns a battle index and a Side into a pointer to the BattleSide. It returns null when record does. That makes it the single place in the file where ownSide and targetSide of the record are consulted. A bool parameter would be shorter, but a bare true at a call site says nothing, and the point is to make the side readable there.

The local gatherLiving then takes the battle index and the Side instead of a BattleSide reference. For a bad index it returns an empty Candidates. This works because number() and pickOne() both answer -1 for an empty list, which is also what the routines owe a caller with a bad index. The routines that end in one of those two members therefore need no null check of their own.

The two routines where zero is a real answer cannot rely on that, since an empty list would turn a bad index into 0. For them countLiving becomes a template that takes a test as well. It returns -1 only when sideOf gives null, and otherwise the plain count. BATTLE_AI_countTargetPlayers passes battle_fighter::isPlayer to it, and BATTLE_AI_compareSides passes a test that accepts anyone.

BATTLE_AI_compareSides needs some care. If both counts came back as -1 for a bad index and went straight into the comparison, they would be equal and the routine would answer 0, which means the sides are level. So the own count is checked first and a negative value returns -1 at once. The check comes before the ownOnly branch, so both forms of the call treat a bad index the same way, as they do now.

With battle index -1, BATTLE_AI_compareSides today gets null from record and returns -1. Under the new code sideOf returns null, countLiving gives -1, and the early return passes -1 on. With a valid battle, three living fighters on the own side and two opposite, both versions count 3 and 2 and return 1. With ownOnly set to 1 both return 3. If neither side has a living fighter, both counts are 0 and the answer is 0 before and after.

BATTLE_AI_countTargetPlayers shows why the two rules must stay apart. On a valid battle whose opposing side holds only pets, it returns 0 today through .count, and it returns 0 through countLiving as well. BATTLE_AI_pickByKind with pick 0 and pets 0 on the same battle returns -1 today through number(), and still does. A tactics condition in the program compares that kind of result with -1, so merging the two conventions would change which line an enemy takes.

BATTLE_AI_pickByRange and BATTLE_AI_pickByKind both end in the same choice between the number found and a random one. I give that choice a name, numberOrPick, so that the meaning of the pick argument is written once. It keeps the exact comparison with 0, so any other value still asks for a random entry, not only 1.

I considered moving the side lookup into the battle_ai namespace, where record and targetSide live. That would alter a header that other AI code probably includes, for a need that only this group of routines clearly has. I also considered passing the record around instead of the index, but then each routine would still have to fetch it and test it for null, which is most of what I want to remove.

pickByHp and BATTLE_AI_pickRandomTarget keep their own loops. The first has to track the best value while it collects ties, and the second steps over slots and counts down a drawn number, so neither fits a plain filter. Both only take their side from sideOf, then bind it to the same local reference their loops already use. pickByHp keeps comparing its int ownSide with 1 to choose the side, so any other value still means the opposing one.

Random draws need as much attention as return values, because a test can serve the rolls through its own source. A bad index draws nothing today, and it still draws nothing, since pickOne only calls UTIL_random when the list has members. Candidates are still gathered by battle_ai::gatherLiving in position order, so the same roll lands on the same fighter. In BATTLE_AI_pickByImage a group outside 0 and 1 still returns -1 before any fighter is looked at, which matters because the group indexes a table.

The existing expectations already cover a bad index for several routines, and they should hold as they stand. The points I would pin down are the ones where the two conventions meet: BATTLE_AI_compareSides with a bad index in both ownOnly forms, BATTLE_AI_countTargetPlayers giving 0 for a side without players, and BATTLE_AI_pickByKind giving -1 for that same side. A case with actingSide set to 1 is also worthwhile, since it shows that kOwn and kTarget follow the record and are not fixed indexes.

@@ -14,17 +14,40 @@
 
 using battle_ai::Candidates;
 
-// Adapts a test on the character alone to battle_ai::gatherLiving, which also passes the position.
+// The two sides as the AI sees them. Which index of the record's side array each one has depends on
+// the side the AI last treated as its opponents.
+enum class Side { kOwn, kTarget };
+
+// The named side of a battle, or null when the battle index lies outside the table.
+const BattleSide* sideOf(int battle, Side which) {
+    const BattleRecord* r = record(battle);
+    if (!r) return nullptr;
+    return &r->side[which == Side::kOwn ? battle_ai::ownSide(*r) : battle_ai::targetSide(*r)];
+}
+
+// The living fighters of the named side for which test(character) holds. A battle index outside the
+// table gives an empty list, so number() and pickOne() answer -1 for it just as they do for a side
+// where nobody passes the test.
 // The call inside must stay qualified, since the plain name is this wrapper.
 template <class Test>
-Candidates gatherLiving(const BattleSide& side, Test test) {
-    return battle_ai::gatherLiving(side, [&test](Chara* c, const BattleEntry&) { return test(c); });
+Candidates gatherLiving(int battle, Side which, Test test) {
+    const BattleSide* side = sideOf(battle, which);
+    if (!side) return {};
+    return battle_ai::gatherLiving(*side, [&test](Chara* c, const BattleEntry&) { return test(c); });
 }
 
-// Reads count rather than number(), so an empty side gives 0 and two empty sides still compare as
-// equal.
-int countLiving(const BattleSide& side) {
-    return gatherLiving(side, [](Chara*) { return true; }).count;
+// The answer of a routine with a `pick` switch: how many were found (pick 0) or the entry number of
+// a random one of them (any other value); -1 for an empty list either way.
+int numberOrPick(const Candidates& found, int pick) {
+    return pick == 0 ? found.number() : found.pickOne();
+}
+
+// For the routines where 0 is an answer of its own: a side where nobody passes the test gives 0, and
+// only a battle index outside the table gives -1.
+template <class Test>
+int countLiving(int battle, Side which, Test test) {
+    if (!sideOf(battle, which)) return -1;
+    return gatherLiving(battle, which, test).count;
 }
 
 // Base image groups of the image picker: {first, last} ranges, a {0, 0} pair ends a group.
@@ -47,9 +70,9 @@
 // The best HP of a side's living fighters, ties drawn at random: `lower` the lowest (never above
 // the ceiling), else the highest (at least 1).
 int pickByHp(int battle, int ownSide, bool lower) {
-    const BattleRecord* r = record(battle);
-    if (!r) return -1;
-    const BattleSide& side = r->side[ownSide == 1 ? battle_ai::ownSide(*r) : battle_ai::targetSide(*r)];
+    const BattleSide* chosen = sideOf(battle, ownSide == 1 ? Side::kOwn : Side::kTarget);
+    if (!chosen) return -1;
+    const BattleSide& side = *chosen;
     constexpr int kLowestCeiling = 1000000;
     // The start of 1 for the highest search lets a fighter with exactly 1 HP enter through the tie
     // branch below.
@@ -76,9 +99,7 @@
 }  // namespace
 
 int BATTLE_AI_countOwnBelowHp(int battle, int percent) {
-    const BattleRecord* r = record(battle);
-    if (!r) return -1;
-    return gatherLiving(r->side[battle_ai::ownSide(*r)],
+    return gatherLiving(battle, Side::kOwn,
                         [percent](Chara* c) {
                             // The comparison is strict: with a maximum of 200 and 50 percent, 99
                             // HP counts and 100 does not.
@@ -89,21 +110,21 @@
 }
 
 int BATTLE_AI_compareSides(int battle, int ownOnly) {
-    const BattleRecord* r = record(battle);
-    if (!r) return -1;
-    const int own = countLiving(r->side[battle_ai::ownSide(*r)]);
+    const auto anyone = [](Chara*) { return true; };
+    const int own = countLiving(battle, Side::kOwn, anyone);
+    // A bad battle index must not reach the comparison: both counts would be -1 and read as equal
+    // sides.
+    if (own < 0) return -1;
     // The own count is returned as it is, so 1 and 2 are numbers of fighters here, not the
     // comparison codes given below.
     if (ownOnly == 1) return own;
-    const int target = countLiving(r->side[battle_ai::targetSide(*r)]);
+    const int target = countLiving(battle, Side::kTarget, anyone);
     if (own == target) return 0;
     return target < own ? 1 : 2;
 }
 
 int BATTLE_AI_countTargetsByHp(int battle, int percent, int below) {
-    const BattleRecord* r = record(battle);
-    if (!r) return -1;
-    return gatherLiving(r->side[battle_ai::targetSide(*r)],
+    return gatherLiving(battle, Side::kTarget,
                         [percent, below](Chara* c) {
                             const float share = shareOf(CHAR_getInt(c, CHAR_MAXHP), percent);
                             const float hp = static_cast<float>(CHAR_getInt(c, CHAR_HP));
@@ -115,37 +136,31 @@
 }
 
 int BATTLE_AI_countTargetPlayers(int battle) {
-    const BattleRecord* r = record(battle);
-    if (!r) return -1;
-    return gatherLiving(r->side[battle_ai::targetSide(*r)], battle_fighter::isPlayer).count;
+    return countLiving(battle, Side::kTarget, battle_fighter::isPlayer);
 }
 
 int BATTLE_AI_pickByRange(int battle, int closeRange, int pick) {
-    const BattleRecord* r = record(battle);
-    if (!r) return -1;
     // Turns the close-range switch into the long-range answer to look for: 0 becomes 1, anything
     // else becomes 0.
     const int wanted = closeRange == 0 ? 1 : 0;
-    const Candidates found = gatherLiving(r->side[battle_ai::targetSide(*r)], [wanted](Chara* c) {
+    const Candidates found = gatherLiving(battle, Side::kTarget, [wanted](Chara* c) {
         return BATTLE_isLongRangeAttack(c) == wanted;
     });
-    return pick == 0 ? found.number() : found.pickOne();
+    return numberOrPick(found, pick);
 }
 
 int BATTLE_AI_pickByKind(int battle, int pick, int pets) {
-    const BattleRecord* r = record(battle);
-    if (!r) return -1;
     const int kind = pets == 1 ? CHAR_TYPEPET : CHAR_TYPEPLAYER;
-    const Candidates found = gatherLiving(r->side[battle_ai::targetSide(*r)],
+    const Candidates found = gatherLiving(battle, Side::kTarget,
                                           [kind](Chara* c) { return battle_fighter::kindOf(c) == kind; });
-    return pick == 0 ? found.number() : found.pickOne();
+    return numberOrPick(found, pick);
 }
 
 int BATTLE_AI_pickByImage(int battle, int group) {
-    const BattleRecord* r = record(battle);
-    if (!r || group < 0 || group > 1) return -1;
+    // The group indexes the image table, so a bad one must stop here.
+    if (group < 0 || group > 1) return -1;
     return gatherLiving(
-               r->side[battle_ai::targetSide(*r)],
+               battle, Side::kTarget,
                [group](Chara* c) { return inImageGroup(CHAR_getInt(c, CHAR_BASEBASEIMAGENUMBER), group); })
         .pickOne();
 }
@@ -159,9 +174,9 @@
 }
 
 int BATTLE_AI_pickRandomTarget(int battle) {
-    const BattleRecord* r = record(battle);
-    if (!r) return -1;
-    const BattleSide& side = r->side[battle_ai::targetSide(*r)];
+    const BattleSide* target = sideOf(battle, Side::kTarget);
+    if (!target) return -1;
+    const BattleSide& side = *target;
     bool anyone = false;
     // Only a side with nobody standing is ruled out here; one whose standing fighters all joined
     // this turn still passes and ends in the -1 after the walk.
